Two tests of the web gateway cover too much at once. One runs through login, stored data, refused requests, the client address, session renewal and log lines from pages. The other runs through the server's own HTTP fetches and the page proxy. An early failure ends the whole test, so unrelated behaviour goes unchecked, and the failing test's name says little. Give each of these topics a test that passes or fails by itself, with no step relying on what another topic left behind. Every present check must stay. The two old test names may go.

JsonSessionsAndData and FetchCommandsAndThePageProxy each chain several independent topics on one server. The first starts with failed logins and ends with log lines from pages. The second starts with query parameters of a URLRequest and ends with the page proxy. I want the topics separated, because the present form hides results whenever something early breaks.

The hiding comes from the ASSERT macros. After the login, the first test asserts that the token has 16 characters, and its own comment says that nearly every later request depends on it. If the login breaks, that assertion ends the test. The checks of /command/log then do not run, although those requests carry no session.

The fetch test has the same shape. It asserts Success for the /echo reply, for the /xml reply and for the PUT reply. Only after all three does it reach the page proxy, which is a plain GET of /proxy and uses none of those replies. A fault in building the XML reply therefore also removes the proxy checks from the run.

Take a concrete case. Suppose session_login answers with Fail and no SessionToken. Member then gives "", the size is 0 instead of 16, and today the run reports this test as failed while saying nothing about log lines. After the split, the login test fails in the same way and the tests that log in fail too, but LogLinesFromPages still sends its messages and reports its own result.

I split along the section comments, since they already mark the topics. The first test becomes login, stored data, refusals, client address, renewal with logout, and log lines. The shared, session and permanent data stay in one test, because they are all about writing and reading back a value. The fetch test becomes request parameters, XML answers, failed fetches, posts and the page proxy.

I consider turning the assertions into EXPECT checks instead, and reject it. The test would then continue with an empty token and produce a long run of secondary failures, which is harder to read than one clear stop. SCOPED_TRACE would label the failures, but it would not make the topics independent. Separate tests solve both problems and also allow one topic to be selected by name.

The cost is run time. SetUp runs for each test, so every new test starts a server with its own databases. Two tests become eleven, which means nine more starts. I accept that, because each test then begins with empty stores and a log of its own, and no check has to account for lines or keys from another topic.

State that used to be carried over needs care. Two of the refusal requests name the key k1, which the shared data section wrote earlier. On a fresh server that key does not exist, and I do not want the callback refusal to depend on how a missing key is treated. The refusal test therefore writes "kept" to k1 first and asserts that this succeeded.

That value also gives the test something to verify at the end. None of the refused requests carries a value, so k1 must still read "kept" afterwards, and I check this through Global. The budget test uses the same word for the same purpose, so the idea is familiar in this suite.

The renewal test needs the raw token as well as the query text, since it compares the old token with the new one. Login returns the token, so I keep both. I also assert that the first token has 16 characters. Otherwise an empty first token would differ from any renewed one, and the comparison of the two would prove nothing.

The log test needs neither a user nor a session. Its requests pass only message, module and callback, and in the present order they come after a logout, when the test's only session has just ended. Leaving out the login therefore preserves the conditions under which these checks pass today. The login test's comment about later requests becomes wrong, so I reword it to refer to the expected answer built from the token.

For the fetch tests, the two lambdas have to be shared by several tests. I move them into a fixture derived from WebGateway, as the methods Fetch and Plain, with the peer as a member. Copying the request building into each test would be worse, because its encoding and escaping order must stay the same everywhere. The peer is now up before SetUp starts the server. That should be harmless, because the server only contacts it when a command or a proxy request names its port.

Most calls pass empty lists for headers and parameters, so Fetch gives Attrs, Headers and Params empty defaults. A request for /xml then reads as command and path only, and it sends the same document as before. For the path /echo?x=1 with the parameter y, the expected target is still /echo?x=1?y=2; I only add a comment that says what is being pinned.

No check is dropped or loosened. The compared texts, the expected counts in WaitForLine and the order within each topic stay as they are. In particular, the refused callback in the log test must still be logged twice within that one test. Anything that selects the two old names explicitly has to use the new ones, so a filter in a build script still has to be checked.

@@ -160,7 +160,9 @@
   EXPECT_EQ(Member(Body("/command/json/shared_data?" + s + "&key=k1"), "Value"), "kept");
 }
 
-TEST_F(WebGateway, JsonSessionsAndData) {
+// The answers of session_login: one text for every login that is refused, and the whole document
+// of one that succeeds.
+TEST_F(WebGateway, JsonLoginAnswersAndRefusals) {
   // The quote, the backslash and the Japanese name are there to be escaped in the login answer
   // below. AdminTask is No so that a login asking for this permission can fail with the right
   // password.
@@ -178,14 +180,19 @@
 
   std::string login = Body("/command/json/session_login?user=web1&pass=pw-1&callback=cb");
   const std::string token = Member(login, "SessionToken");
-  // Nearly every later request depends on this token, so the test stops here if it has the wrong
+  // The expected answer below is built from this token, so the test stops here if it has the wrong
   // length.
   ASSERT_EQ(token.size(), 16u) << login;
   EXPECT_EQ(login, "cb({\"Result\":\"Success\",\"ErrorText\":\"\",\"SessionToken\":\"" + token +
                        "\",\"PrevLoginTimeStamp\":\"\",\"Account\":{\"UserID\":\"id\\\"1\\\\\",\"Name\":\"\\u540D\\u524D\"},"
                        "\"Permission\":{ \"AllowLogin\":\"Yes\",\"WebLogin\":\"Yes\",\"AdminTask\":\"No\" } });");
-
-  const std::string s = "session=" + token;
+}
+
+// The three places a page can keep a value in: the shared data and the session data of SESSION,
+// and the permanent data of COUNTER.
+TEST_F(WebGateway, JsonStoredData) {
+  MakeWebUser("U1", "web1");
+  const std::string s = "session=" + Login("web1");
   // Shared data: write, read, increment, decrement, read-and-delete.
   EXPECT_EQ(Body("/command/json/shared_data?" + s + "&key=k1&value=a%22b%5Cc%E6%97%A5"),
             "{\"Result\":\"Success\",\"ErrorText\":\"\",\"Value\":\"a\\\"b\\\\c\\u65E5\"}");
@@ -224,8 +231,16 @@
   EXPECT_EQ(Member(Body("/command/json/permanent_data?" + s + "&key=p1&value=_decrement_"), "Value"), "1");
   // A key that was never written reads as an empty Value.
   EXPECT_EQ(Member(Body("/command/json/permanent_data?" + s + "&key=none"), "Value"), "");
-
-  // Failures: the session check, a missing key, a callback that is no name.
+}
+
+// Requests for shared data that are refused, each with a text of its own: the session check, a
+// missing key, a callback that is no name and a broken URL encoding.
+TEST_F(WebGateway, JsonRequestsAreRefusedByName) {
+  MakeWebUser("U1", "web1");
+  const std::string s = "session=" + Login("web1");
+  // Two of the refused requests name k1. It gets a value first, so that they can't be refused for
+  // a key that does not exist.
+  ASSERT_EQ(Member(Body("/command/json/shared_data?" + s + "&key=k1&value=kept"), "Result"), "Success");
   EXPECT_EQ(Body("/command/json/shared_data?session=ST00000000000000&key=k1"),
             "{\"Result\":\"Fail\",\"ErrorText\":\"CertifyUpdateSession failed\"}");
   EXPECT_EQ(Body("/command/json/shared_data?" + s), "{\"Result\":\"Fail\",\"ErrorText\":\"key parameter not found\"}");
@@ -236,8 +251,14 @@
   EXPECT_EQ(Body("/command/json/shared_data?" + s + "&key=%zz"),
             "{\"Result\":\"Fail\",\"ErrorText\":\"'%zz' is not a valid URL encoding\"}");
   EXPECT_TRUE(server_->Log().WaitFor("SharedDataAndGetJSON:*EXCEPTION* invalid callback name"));
-
-  // The client address, and the Origin echo of the JSON rows only.
+  // None of the requests carried a value, so the stored one must have outlived them all.
+  EXPECT_EQ(Global("k1"), "kept");
+}
+
+// The client address, and the Origin echo of the JSON rows only.
+TEST_F(WebGateway, JsonClientAddressAndOriginEcho) {
+  MakeWebUser("U1", "web1");
+  const std::string s = "session=" + Login("web1");
   RawAnswer ip = Get("/COMMAND/JSON/GETMYIP?" + s, "Origin: http://page.example\r\n");
   // The path was sent in capitals and still meets its row, so the command paths are matched
   // without regard to case.
@@ -247,8 +268,16 @@
   EXPECT_EQ(ip.Header("access-control-allow-origin"), "http://page.example");
   EXPECT_EQ(ip.Header("cache-control"), "no-cache");
   EXPECT_EQ(ip.Header("content-type"), "text/plain");
-
-  // Renewal: a new token, and the old one no longer passes.
+}
+
+// Renewal gives a new token, and the old one no longer passes; after the logout the new one does
+// not pass either.
+TEST_F(WebGateway, JsonSessionRenewalAndLogout) {
+  MakeWebUser("U1", "web1");
+  const std::string token = Login("web1");
+  // An empty first token would differ from any renewed one and make the comparison below worthless.
+  ASSERT_EQ(token.size(), 16u);
+  const std::string s = "session=" + token;
   std::string renewed = Member(Body("/command/json/session_update?" + s + "&renew=1"), "SessionToken");
   // The length is asserted first because an empty string, as from a failed renewal, would also
   // differ from the old token and pass the next check.
@@ -260,8 +289,11 @@
   EXPECT_EQ(Member(Body("/command/json/session_update?session=" + renewed), "SessionToken"), renewed);
   EXPECT_EQ(Body("/command/json/session_logout?session=" + renewed), "{\"Result\":\"Success\",\"ErrorText\":\"\"}");
   EXPECT_EQ(Member(Body("/command/json/getmyip?session=" + renewed), "Result"), "Fail");
-
-  // Log lines from pages, with and without a callback.
+}
+
+// Log lines from pages, with and without a callback. These requests carry no session, so the test
+// makes no user and does not log in.
+TEST_F(WebGateway, LogLinesFromPages) {
   EXPECT_EQ(Body("/command/log?message=hello%20from%20page&module=PAGE%3AX"), "");
   // The module was sent as "PAGE:X". Its colon is gone in the log, where colons separate the
   // fields of a line.
@@ -412,19 +444,22 @@
   EXPECT_EQ(DocText(failed, "ErrorText"), "CertifyUpdateSession failed");
 }
 
-TEST_F(WebGateway, FetchCommandsAndThePageProxy) {
-  WebPeer peer;
+// The same server with a local HTTP peer beside it, for what the server fetches itself. Each test
+// has a peer of its own, which is up before the server starts.
+class WebGatewayFetch : public WebGateway {
+ protected:
   // Sends one fetch command to the server, aimed at the peer. Headers and Params go as key and
   // value items into a single List block, and Lines, used for posts, are added inside Params. The
   // block is built as raw XML, so each text is first put into the protocol's encoding and then
   // escaped for XML.
-  auto fetch = [&](const std::string& Command, const std::string& Path, const std::vector<std::string>& Attrs,
-                   const user_test::Fields& Headers, const std::vector<std::pair<std::string, std::string>>& Params,
-                   const std::vector<std::string>& Lines = {}) {
+  kovel::Lines Fetch(const std::string& Command, const std::string& Path,
+                     const std::vector<std::string>& Attrs = {}, const user_test::Fields& Headers = {},
+                     const std::vector<std::pair<std::string, std::string>>& Params = {},
+                     const std::vector<std::string>& Lines = {}) {
     kovel::Lines req;
     kovel::BuildCmdSkel2("WEBPROXY", Command, req, Attrs);
     kovel::AddRequestNode("ServiceHost", "127.0.0.1", req);
-    kovel::AddRequestNode("HTTPPort", std::to_string(peer.Port()), req);
+    kovel::AddRequestNode("HTTPPort", std::to_string(peer_.Port()), req);
     kovel::AddRequestNode("ServicePath", Enc(Path), req);
     kovel::Lines block = {"<List>", "<Headers>"};
     for (const auto& [k, v] : Headers)
@@ -436,13 +471,23 @@
     block.push_back("</Params></List>");
     kovel::AppendXMLList(block, req);
     return server_->Call(req);
-  };
-  auto plain = [](const kovel::Lines& r) { return kovel::XmtReplaceXMLText(ReplyNode(r, "PlainTextResult"), false); };
-
-  kovel::Lines got = fetch("URLRequest", "/echo", {"plain_text_result=yes"}, {{"X-One", "1"}, {"X-Empty", ""}},
+  }
+
+  // The fetched text of a reply to a command with plain_text_result, turned back from the
+  // protocol's encoding.
+  static std::string Plain(const kovel::Lines& Reply) {
+    return kovel::XmtReplaceXMLText(ReplyNode(Reply, "PlainTextResult"), false);
+  }
+
+  WebPeer peer_;
+};
+
+// What the peer receives for a URLRequest; /echo answers with the request as it came in.
+TEST_F(WebGatewayFetch, RequestCarriesParametersAndHeaders) {
+  kovel::Lines got = Fetch("URLRequest", "/echo", {"plain_text_result=yes"}, {{"X-One", "1"}, {"X-Empty", ""}},
                            {{"k", "a b"}, {"j", "日本"}});
   ASSERT_EQ(ReplyResult(got), "Success") << ReplyNode(got, "ErrorText");
-  std::string echo = plain(got);
+  std::string echo = Plain(got);
   // The parameters of a GET are appended to the path as a form-encoded query, in the given order:
   // the blank becomes "+" and the Japanese text its UTF-8 bytes in percent form.
   EXPECT_NE(echo.find("method=GET\ntarget=/echo?k=a+b&j=%E6%97%A5%E6%9C%AC\n"), std::string::npos) << echo;
@@ -450,53 +495,66 @@
   // A header with an empty value is left out of the request altogether.
   EXPECT_EQ(echo.find("x-empty"), std::string::npos);
   EXPECT_NE(echo.find("header:accept=*/*"), std::string::npos);
-  EXPECT_NE(plain(fetch("URLRequest", "/echo?x=1", {"plain_text_result=yes"}, {}, {{"y", "2"}})).find("target=/echo?x=1?y=2"),
+  // The parameters follow a "?" of their own, even when the path brings a query already.
+  EXPECT_NE(Plain(Fetch("URLRequest", "/echo?x=1", {"plain_text_result=yes"}, {}, {{"y", "2"}})).find("target=/echo?x=1?y=2"),
             std::string::npos);
-
-  kovel::Lines xml = fetch("URLRequest", "/xml", {}, {}, {});
+}
+
+// Without plain_text_result the fetched document stands in the reply as XML, whatever encoding it
+// was sent in.
+TEST_F(WebGatewayFetch, XmlAnswersBecomeTheReplysDocument) {
+  kovel::Lines xml = Fetch("URLRequest", "/xml");
   ASSERT_EQ(ReplyResult(xml), "Success") << ReplyNode(xml, "ErrorText");
   pugi::xml_document d;
   kovel::LoadLines(d, xml);
   EXPECT_STREQ(kovel::FindPath(d, "Document/Root").attribute("kind").value(), "test");
-  // The text is compared as it stands in the reply, with no decoding step as in plain, so the
+  // The text is compared as it stands in the reply, with no decoding step as in Plain, so the
   // encoded ampersand shows.
   EXPECT_EQ(kovel::GetPathText(d, "Document/Root/Item/Name"), "a@#38;b");
   EXPECT_EQ(kovel::GetPathText(d, "Document/Root/Item/Text"), "日本");
-  kovel::Lines noAttr = fetch("URLRequest", "/xml", {"no_xml_attr=yes"}, {}, {});
+  kovel::Lines noAttr = Fetch("URLRequest", "/xml", {"no_xml_attr=yes"});
   pugi::xml_document d2;
   kovel::LoadLines(d2, noAttr);
   // The option drops the attributes only; the element texts stay the same.
   EXPECT_FALSE(kovel::FindPath(d2, "Document/Root").attribute("kind"));
   EXPECT_EQ(kovel::GetPathText(d2, "Document/Root/Item/Name"), "a@#38;b");
-  kovel::Lines sjis = fetch("URLRequest", "/sjis", {}, {}, {});
+  kovel::Lines sjis = Fetch("URLRequest", "/sjis");
   EXPECT_EQ(DocText(sjis, "Document/Root/Text"), "日本語");
-
-  EXPECT_EQ(ReplyResult(fetch("URLRequest", "/empty", {"plain_text_result=yes"}, {}, {})), "Success");
-  kovel::Lines emptyXml = fetch("URLRequest", "/empty", {}, {}, {});
+}
+
+// A fetch that gives nothing to reply with, or that may not be sent as asked, fails with a text
+// that says why.
+TEST_F(WebGatewayFetch, FailedRequestsNameTheirReason) {
+  EXPECT_EQ(ReplyResult(Fetch("URLRequest", "/empty", {"plain_text_result=yes"})), "Success");
+  kovel::Lines emptyXml = Fetch("URLRequest", "/empty");
   // The same empty answer succeeds as plain text but fails here, where a document is needed to
   // build the reply.
   EXPECT_EQ(user_test::Outcome(emptyXml), "Fail|HTTP-GET null response|ERR01001");
-  EXPECT_EQ(user_test::Outcome(fetch("URLRequest", "/status?code=404", {}, {}, {})),
-            "Fail|HTTP/1.0 404 Not Found|ERR01001");
+  EXPECT_EQ(user_test::Outcome(Fetch("URLRequest", "/status?code=404")), "Fail|HTTP/1.0 404 Not Found|ERR01001");
   // A line break in the value would end the header and make X-Injected a header of its own. A
   // colon in a name, tried next, would move the border between name and value. Both are refused
   // with the same error.
-  EXPECT_EQ(user_test::Outcome(fetch("URLRequest", "/echo", {}, {{"X-Bad", "1\r\nX-Injected: 1"}}, {})),
+  EXPECT_EQ(user_test::Outcome(Fetch("URLRequest", "/echo", {}, {{"X-Bad", "1\r\nX-Injected: 1"}})),
             "Fail|parameter error|ERR01001");
-  EXPECT_EQ(user_test::Outcome(fetch("URLRequest", "/echo", {}, {{"X:Bad", "1"}}, {})), "Fail|parameter error|ERR01001");
+  EXPECT_EQ(user_test::Outcome(Fetch("URLRequest", "/echo", {}, {{"X:Bad", "1"}})), "Fail|parameter error|ERR01001");
   EXPECT_TRUE(server_->Log().WaitFor("URLRequest:*EXCEPTION* parameter error"));
-
-  kovel::Lines put = fetch("URLPost", "/echo", {"plain_text_result=yes", "use_put_method=yes"}, {}, {}, {"one", "", "二"});
+}
+
+// URLPost sends the lines of the command as the body, by POST or, when asked, by PUT.
+TEST_F(WebGatewayFetch, PostSendsLinesAsTheBody) {
+  kovel::Lines put = Fetch("URLPost", "/echo", {"plain_text_result=yes", "use_put_method=yes"}, {}, {}, {"one", "", "二"});
   ASSERT_EQ(ReplyResult(put), "Success") << ReplyNode(put, "ErrorText");
-  EXPECT_NE(plain(put).find("method=PUT"), std::string::npos);
+  EXPECT_NE(Plain(put).find("method=PUT"), std::string::npos);
   // Each line ends in CR LF and the empty one is dropped, so three lines give a body of two.
-  EXPECT_NE(plain(put).find("body=one\r\n二\r\n"), std::string::npos) << plain(put);
-  EXPECT_NE(plain(fetch("URLPost", "/echo", {"plain_text_result=yes"}, {}, {}, {"x"})).find("method=POST"),
+  EXPECT_NE(Plain(put).find("body=one\r\n二\r\n"), std::string::npos) << Plain(put);
+  EXPECT_NE(Plain(Fetch("URLPost", "/echo", {"plain_text_result=yes"}, {}, {}, {"x"})).find("method=POST"),
             std::string::npos);
-
-  // The page proxy: passes status, type and bytes, never runs them as this
-  // server's own, and answers "Proxy Exception" for what it cannot fetch.
-  RawAnswer image = Get("/proxy?url=" + FormEncode(peer.Url("/image")));
+}
+
+// The page proxy: passes status, type and bytes, never runs them as this
+// server's own, and answers "Proxy Exception" for what it cannot fetch.
+TEST_F(WebGatewayFetch, PageProxyPassesAnswersOn) {
+  RawAnswer image = Get("/proxy?url=" + FormEncode(peer_.Url("/image")));
   EXPECT_EQ(image.Status, 200);
   EXPECT_EQ(image.Header("content-type"), "image/png");
   // The length 12 is needed because the data hold a zero byte, where a plain literal would end.
@@ -509,7 +567,7 @@
   // Three ways to fail: no url at all, an error status from the peer, and a scheme other than
   // HTTP. Each is answered with status 200, so a caller must look at the body to notice; the
   // reason is only in the log.
-  for (const std::string& bad : {std::string("/proxy"), "/proxy?url=" + FormEncode(peer.Url("/status?code=404")),
+  for (const std::string& bad : {std::string("/proxy"), "/proxy?url=" + FormEncode(peer_.Url("/status?code=404")),
                                  std::string("/proxy?url=file%3A%2F%2F%2Fetc%2Fpasswd")}) {
     RawAnswer a = Get(bad);
     EXPECT_EQ(a.Status, 200) << bad;
